The power service gives up the first time the runtime folder has no room for the copy. That folder usually lies on a small memory-backed filesystem shared with other programs, so a brief shortage ends publication of the energy counters for every user. The service should ride out a shortage of space, quota or memory for up to a minute, trying again each second. It should say once that it is waiting, and say when writing works again. Any other write failure should still end it at once. A partly written file should not stay behind taking up room.

In `run`, any failure of `publish` after the counters have appeared is final: the loop prints "cannot write" with the `strerror` text and returns `cannotWrite`. That is right for a folder that does not exist or refuses the file, because another attempt a second later would fail in the same way. It is too strict for a shortage of room. The runtime folder is the one systemd made for the service, so it is probably on a tmpfs under `/run` whose space is shared with many other programs. Such a shortage can pass within seconds, yet one unlucky pass is enough to end the service.

The loop already has the right shape for patience. It comes round once a second through `waitForStop`, and it already gives the RAPL driver `kSecondsToAppear`, which is 60, before concluding that the machine has no counters. I can therefore give a shortage the same treatment: count consecutive failed publications, carry on while the count is within a limit, and reset it on success. The limit gets its own constant, `kSecondsToFindRoom`, also 60, because the two waits have different reasons and may need to change separately.

The important decision is which failures deserve the wait. Retrying on every errno would be simpler, but a misconfigured folder would then take a minute to show up as an exit code, and a caller that relies on `cannotWrite` arriving promptly would be held up. I limit the wait to `ENOSPC`, `EDQUOT` and `ENOMEM`, the three that mean room is missing and may come back. A small predicate, `isShortage`, holds that list. I also prefer not to retry inside `publish`: the counters and their time would grow old while it waits, whereas another turn of the loop publishes fresh values.

`writeReadable` matters here too. When a write fails partway, it closes the descriptor and returns false, but leaves the partial file in place. If the folder takes 40 bytes of a 100-byte text and then reports `ENOSPC`, a 40-byte file remains and holds on to space just when space is short. Removing it on failure is the right response. The function also has to keep the errno that explains the failure, because `run` now decides on it and not merely prints it. So `cause` takes the errno of `close` if that was the call that failed, and it is restored after `unlink`.

Take a folder `/run/corvelle-power` that is full for one pass. Today `run` prints "corvelle-power: cannot write /run/corvelle-power/rapl: No space left on device" and returns 1. With the change, the same message ends in ", trying again each second" and the loop goes on. The next pass succeeds, prints "corvelle-power: writing /run/corvelle-power/rapl again" and sets the count back to 0. If the folder is missing instead, errno is `ENOENT`, and the message and the return value of 1 are the same as today, on the first failure.

If the shortage lasts, the first failure is announced and the following ones are silent, so the journal does not get a line every second. The 61st failure in a row, about a minute after the first, prints the plain message and returns `cannotWrite`. A different error in the middle of a shortage, such as the folder disappearing, also ends the service at once, since the errno is checked before the count.

While the service waits, an earlier copy stays where it is. I leave it there because each copy is published with the time its counters were read, so a reader can tell that it has aged. A stop signal during the wait still works: `waitForStop` ends the loop, the copy is unlinked and the result is `stopped`.

A test should pin down that a missing folder still returns `cannotWrite` without delay. The shortage itself needs a filesystem that really fills up, for instance a tiny tmpfs mounted for the test. There I would check that the service survives, that no partial file is left, that the waiting message appears once, and that publication resumes after space is freed.

@@ -21,6 +21,9 @@
 // How long a machine may take to load its RAPL driver after the service started.
 constexpr int kSecondsToAppear = 60;
 
+// How long the runtime folder may go without room for a copy before the service gives up.
+constexpr int kSecondsToFindRoom = 60;
+
 double bootSeconds() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -38,10 +41,20 @@
         written = n > 0;
         if (written) text.remove_prefix(static_cast<size_t>(n));
     }
-    const int cause = errno;
-    if (::close(fd) != 0 && written) return false;
+    int cause = errno;
+    if (::close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    // A part of the text is of no use, and takes up room that may be short.
+    if (!written) ::unlink(path.c_str());
     errno = cause;
     return written;
+}
+
+// Whether a write failed with `cause` for want of room, which other programs may free again.
+bool isShortage(int cause) {
+    return cause == ENOSPC || cause == EDQUOT || cause == ENOMEM;
 }
 
 // Waits until the next whole second of the boot clock, or a stop signal; true for the signal.
@@ -70,6 +83,7 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const fs::path copy = folder / PowerServiceCopy::kFileName;
     int waited = 0;
+    int unwritten = 0;  // publications in a row that found no room
     bool appeared = false;
     do {
         const auto domains = RaplDomain::list(root);
@@ -80,9 +94,19 @@
             err << "corvelle-power: this machine has no RAPL energy counters\n";
             return stopped;
         }
-        if (appeared && !publish(folder, time, domains)) {
-            err << "corvelle-power: cannot write " << copy.string() << ": " << std::strerror(errno) << "\n";
-            return cannotWrite;
+        if (appeared && publish(folder, time, domains)) {
+            if (unwritten > 0) err << "corvelle-power: writing " << copy.string() << " again\n";
+            unwritten = 0;
+        } else if (appeared) {
+            const int cause = errno;
+            // A shortage may pass; any other cause would be the same a second later.
+            const bool ends = !isShortage(cause) || ++unwritten > kSecondsToFindRoom;
+            // A shortage is told when it begins and when it ends the service, not every second.
+            if (ends || unwritten == 1) {
+                err << "corvelle-power: cannot write " << copy.string() << ": " << std::strerror(cause)
+                    << (ends ? "\n" : ", trying again each second\n");
+            }
+            if (ends) return cannotWrite;
         }
     } while (!waitForStop(stops));
     ::unlink(copy.c_str());
